HeaderDispatch promises the same answer as MatchHeader, but the two differ for an empty header signature at an offset past the end of a short sector. MatchHeader finds nothing there, while the dispatch reports a match. They should agree, so that callers can use either one.

The dispatch also keeps signatures that can never win: those that repeat or extend the bytes of an earlier selected signature at the same offset, and everything that follows an empty signature at offset 0. It should not carry these into the scan. Apart from the short-sector case, results must stay as they are.

HeaderDispatch exists to give MatchHeader's answer faster, so any input on which the two disagree is a defect in the dispatch. The comparison behind MatchHeader is bytesAt, which first asks fitsIn whether the offset and length lie inside the sector. Only then does it accept an empty signature, so an empty signature matches when its offset is at most the sector size.

The constructor loses that condition. It puts an empty signature into always_ whatever its offset is, and a Candidate has no offset field, so the offset is gone from that moment. matchCandidates then takes the front of always_ as its starting best without looking at the sector size.

Take an entry whose header is empty at offset 4, and a sector of 3 bytes. fitsIn asks whether 4 is at most 3, so bytesAt returns false and that header does not match. The present dispatch starts from always_.front() and reports the entry. With a 4-byte sector both accept it, because an empty signature may stand exactly at the end.

The direct repair would be an offset field in Candidate, but the struct is declared in the header, and the inline match() there also decides from always_ and the groups whether a match is possible at all. I prefer a repair that fits the existing structures. An empty signature at offset k, with k above 0, matches exactly when the byte at k - 1 exists, whatever its value. That is the same condition as 256 one-byte signatures at k - 1, one for each value.

In that form the group loop already does the right check. For the example above the group stands at offset 3. With a 3-byte sector, group.offset >= sector.size() holds and the group is skipped, so nothing matches. With a 4-byte sector the byte at offset 3 is there, and its bucket holds either this entry or an earlier one that takes precedence. The quick test in match() also stays right, because each of the 256 buckets in that group has a candidate.

An empty signature at offset 0 fits even an empty sector, so always_ remains the right place for it. The constructor walks the table in order, so priorities only grow, and nothing that comes after such a signature can beat it. Both loops can therefore stop as soon as always_ is no longer empty. always_ then has at most one candidate, and sorting it has no purpose any more.

The same table order settles the other redundancy. When a candidate is about to join a list, each candidate already in that list has a lower priority. If the bytes of one of them are a prefix of the new bytes, it matches in every sector where the new one matches, and it wins. The new candidate can be dropped without changing any answer. For example, if entry 0 has the header 25 50 44 46 at offset 0 and entry 2 has the same bytes as its header 1, the present code stores both, the second with priority 131073. The new code stores only the first.

The direction of the prefix test matters. If the longer signature comes first and the shorter one later, both must stay, because a sector can match the short one and fail the long one. So startsWith asks whether the new bytes begin with the earlier ones, and equal signatures count as a prefix. The one-byte stand-ins go through the same step, so an earlier one-byte signature removes just the stand-in for its own value, and the other 255 remain.

I do not try to find redundancy between different offsets. A signature at offset 10 can also be beaten by an earlier empty one at offset 4, but the groups are independent, and the lowest priority among them still decides. The prefix search compares each new candidate with the whole list for its offset, which is quadratic. That is acceptable because it runs once per table, and even a full set of 256 stand-ins is small work.

Ordinary tables probably have no empty header signatures, so for them the visible effect is fewer stored candidates and the same answers. The comment at the top has to change, since it describes a list of empty signatures that match anything. So does the comment in matchCandidates, which speaks of the lowest-priority empty signature.

Tests should build a table with an empty header at offset 4 and compare match() with MatchHeader for sectors of 0, 3, 4 and 512 bytes. They should also put the empty header before and after a selected entry with real bytes, so that precedence is pinned in both directions. Further cases are an empty header at offset 0 followed by other entries, two entries with equal headers, and a short and a long header in both orders. In each of them the entry, the header index and maxSearchSectors should equal what MatchHeader returns.

@@ -2,7 +2,10 @@
  * Finds which selected table entry's header signature matches the start of a sector, and returns
  * the entry, the header index and MaxSearchSectors. MatchHeader scans the table in order.
  * HeaderDispatch is built once per table: it makes one group per signature offset, with candidates
- * sorted by first byte and a 257-slot index, plus a list of empty signatures that match anything.
+ * sorted by first byte and a 257-slot index. An empty signature at offset 0 matches any sector and
+ * stands in always_; one at a later offset is held as 256 one-byte signatures at the offset before
+ * it, so that it matches only a sector that reaches it. Signatures that an earlier one at the same
+ * offset always beats are left out, and so is all that follows an empty signature at offset 0.
  * matchCandidates keeps the lowest priority (entry × 65536 + header) that matches, so both give
  * the first match in table order.
  */
@@ -22,6 +25,11 @@
   return bytes.empty() || std::memcmp(sector.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether the signature begins with all of prefix. Equal signatures begin with each other.
+bool startsWith(const std::vector<std::byte>& bytes, const std::vector<std::byte>& prefix) {
+  return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 }  // namespace
 
 HeaderMatch MatchHeader(const SignatureTable& table, ByteSpan sector) {
@@ -37,19 +45,41 @@
 
 HeaderDispatch::HeaderDispatch(const SignatureTable& table) {
   std::map<std::int32_t, std::vector<Candidate>> byOffset;
-  for (std::size_t e = 0; e < table.size(); ++e) {
+  // Candidates are added in table order, so those already in a list have a lower priority. If one
+  // of them is a prefix of the new candidate, it matches wherever the new one does and beats it.
+  const auto add = [&byOffset](std::int32_t offset, Candidate c) {
+    std::vector<Candidate>& list = byOffset[offset];
+    const bool shadowed = std::any_of(list.begin(), list.end(), [&c](const Candidate& earlier) {
+      return startsWith(c.bytes, earlier.bytes);
+    });
+    if (!shadowed) list.push_back(std::move(c));
+  };
+  // Nothing after a signature that matches any sector can win, so the first one in always_ ends
+  // both loops.
+  for (std::size_t e = 0; e < table.size() && always_.empty(); ++e) {
     const ExtensionEntry& entry = table[e];
     if (!entry.selected) continue;
-    for (std::size_t h = 0; h < entry.headers.size(); ++h) {
+    for (std::size_t h = 0; h < entry.headers.size() && always_.empty(); ++h) {
       const SignatureRecord& sig = entry.headers[h];
       if (sig.offset < 0) continue;  // a header never stands "anywhere"
       // Priority holds table order as one number; e.g. entry 2, header 1 gives 2 × 65536 + 1 =
       // 131073.
       Candidate c{static_cast<std::uint32_t>(e * 65536 + h), static_cast<int>(e), static_cast<int>(h),
                   entry.MaxSearchSectors, sig.bytes};
-      // Empty signatures go to always_, so every grouped candidate has a first byte to sort on.
-      if (sig.bytes.empty()) always_.push_back(std::move(c));
-      else byOffset[sig.offset].push_back(std::move(c));
+      // Every grouped candidate needs a first byte to sort on, so empty signatures go elsewhere.
+      if (!sig.bytes.empty()) {
+        add(sig.offset, std::move(c));
+      } else if (sig.offset == 0) {
+        always_.push_back(std::move(c));  // fits even an empty sector
+      } else {
+        // It matches when the byte before its offset exists, whatever that byte is. E.g. an empty
+        // signature at 4 becomes 0x00 .. 0xFF at 3: a 4-byte sector has that byte, a 3-byte one
+        // does not.
+        for (unsigned value = 0; value < 256; ++value) {
+          c.bytes.assign(1, static_cast<std::byte>(value));
+          add(sig.offset - 1, c);
+        }
+      }
     }
   }
   for (auto& [offset, list] : byOffset) {
@@ -70,12 +100,11 @@
     group.candidates = std::move(list);
     groups_.push_back(std::move(group));
   }
-  std::sort(always_.begin(), always_.end(),
-            [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
 }
 
 HeaderMatch HeaderDispatch::matchCandidates(ByteSpan sector) const {
-  // The lowest-priority empty signature matches any sector, so it is the one to beat.
+  // always_ holds at most one candidate, an empty signature at offset 0. It matches any sector, so
+  // it is the one to beat.
   const Candidate* best = always_.empty() ? nullptr : &always_.front();
   for (const OffsetGroup& group : groups_) {
     if (group.offset >= sector.size()) continue;
